The drift panel gives the fitted drift per frame only as two numbers and plots only the measured positions. A user cannot judge from it whether a slope describes a steady drift or comes from one jump or from scatter. Add an option that draws the fitted drift of each axis over its trace, at the same scale and recognisably tied to that trace's colour, without running outside the drawing. It is switched on by the boolean preference `driftTrendLines` and is off when unset, so the panel looks as it does today by default. A single recorded point gets no fitted line.

`showDriftAnalysis` already does a least-squares fit of both coordinates against the frame index. The results, `slopeX` and `slopeY`, go to the `DriftAX` and `DriftBX` fields with four decimals, and the plot never uses them. A star that moves evenly and a star that sits still and then jumps once can therefore give similar numbers. The user has to compare a number with a jagged trace by eye. Everything a fitted line needs is already computed at that point: the sums `sk`, `sx` and `sy`, the count `n` and the slopes.

The missing quantity is the fit's value at frame 0. That is the sum of the coordinates minus slope times `sk`, divided by `n`. I do not want to start the line at the first measured point, because that point has its own error, and a line forced through it would not be the fit whose slope the fields show. The line may therefore start a little above or below the 0,50 where each trace starts, and that offset is itself informative.

The trace and the fitted line must use the same mapping, or the comparison is worthless. At present the mapping sits inside the loop of the `drift` lambda: the difference from the first coordinate times 50 over `range`, plus 50, clamped to 0 to 100, at 2 units per frame. I move that expression unchanged into a local lambda, `plotted`, which both kinds of line call. Copying the formula would be shorter to write, but a later change of scale could then reach one line and miss the other. The order of the arithmetic stays the same, so the traces keep exactly their present coordinates.

Take x values of 10, 11 and 13 with a constant y, so that `range` is 3. The trace for x goes through (0, 50), (2, 33.33) and (4, 0), and the field shows a slope of 1.5. Today that is all the panel offers for x. With the preference on, the fit starts at (34 − 1.5 · 3) / 3, about 9.83, and its line goes through (0, 52.78), (2, 27.78) and (4, 2.78). The y axis has slope 0, so its line lies at 50 along its trace.

A fit can go past the largest measured deviation. For x values of 10, 12 and 12 the range is 2, the slope is 1 and the fit at frame 2 is about 12.33, which would plot at −8.33. If I drew only two end points and clamped them, the whole line would tilt and misstate the slope. I therefore evaluate the fit at every frame and clamp each point, as the trace does. Here the line passes through (2, 16.67) and ends at (4, 0), so only the last segment is bent. Widening `range` instead would rescale the traces and the grid, which the option should not do.

With one point the slope's denominator is 0 and the slope is NaN, which the fields deliberately show as "--". A NaN must not reach the drawing, so the fitted lines require more than one point. An empty history already returns at the top of the function.

Each fitted line takes its trace's colour at half opacity, through a small helper next to `polyline`. A new fixed colour could clash with the graph colours, which can be replaced while the program runs. `Color` carries an alpha component, and the widget that paints strokes probably honours it, though that still has to be checked on screen. I default the preference to false because other code or tests may rely on the exact list of strokes. It is read each time the panel is drawn, so a change takes effect at the next drawing.

A test should pin down that with the preference unset the strokes are the same as now. With it on and the 10, 11, 13 example, two further strokes should follow the traces, with the coordinates above and half the alpha. The 10, 12, 12 case should end at 0, and a single point should add no stroke while both fields still read "--".

@@ -41,6 +41,12 @@
     // shows as "--".
     if (!std::isfinite(v)) return "--";
     return QLocale::system().toString(v, 'f', decimals).toStdString();
+}
+
+// The colour at half its opacity, for a line that belongs to a trace of that colour.
+Color faded(Color color) {
+    color.alpha /= 2;
+    return color;
 }
 
 Stroke polyline(const Color& color, std::vector<Point> points) {
@@ -156,6 +162,8 @@
 
 // The range is the largest deviation of any point from the first on either axis, but never below
 // 1.05. That keeps at least the ±1 pixel grid lines inside the drawing.
+// With the driftTrendLines preference on (it is off when unset), the fitted drift of each axis is
+// drawn over its trace, in the trace's colour at half opacity.
 void ImageController::showDriftAnalysis() {
     if (!view_->hasPanel(Panel::Drift) || driftHistory_.empty()) return;
     const Point first = driftHistory_.front();
@@ -173,14 +181,17 @@
     }
     // Drawn after the grid, so the grey axis covers the white line for k = 0.
     drawing->strokes.push_back(polyline(Color{0.33, 0.33, 0.33, 1}, {{0, 50}, {400, 50}}));
+    // Where a coordinate at frame i lies in the drawing. One larger than the first point's gives a
+    // smaller y.
+    const auto plotted = [&](std::size_t i, double value, double firstValue) {
+        const double y = (firstValue - value) * 50 / range + 50;
+        return Point{2.0 * static_cast<double>(i), std::clamp(y, 0.0, 100.0)};
+    };
     const auto drift = [&](auto coordinate, const Color& color) {
-        // Each trace starts at 0,50 because the first point deviates by nothing. A coordinate
-        // larger than the first one gives a smaller y.
+        // Each trace starts at 0,50 because the first point deviates by nothing.
         std::vector<Point> points{{0, 50}};
-        for (std::size_t i = 1; i < driftHistory_.size(); ++i) {
-            const double y = (coordinate(first) - coordinate(driftHistory_[i])) * 50 / range + 50;
-            points.push_back({2.0 * static_cast<double>(i), std::clamp(y, 0.0, 100.0)});
-        }
+        for (std::size_t i = 1; i < driftHistory_.size(); ++i)
+            points.push_back(plotted(i, coordinate(driftHistory_[i]), coordinate(first)));
         drawing->strokes.push_back(polyline(color, std::move(points)));
     };
     drift([](const Point& p) { return p.x; }, GRAPH_COLOR_1());
@@ -204,6 +215,22 @@
     const double denominator = n * skk - sk * sk;
     const double slopeX = (n * skx - sk * sx) / denominator;
     const double slopeY = (n * sky - sk * sy) / denominator;
+    // One point has no slope and so no fitted line.
+    if (driftHistory_.size() > 1 && DEFAULTS().boolForKey("driftTrendLines", false)) {
+        const auto trend = [&](double slope, double sum, double firstValue, const Color& color) {
+            // The fit at frame 0, e.g. (34 − 1.5·3) / 3 ≈ 9.83 for the x values above.
+            const double start = (sum - slope * sk) / n;
+            // One point per frame, so that clamping bends the line only where it would leave the
+            // drawing.
+            std::vector<Point> points;
+            points.reserve(driftHistory_.size());
+            for (std::size_t i = 0; i < driftHistory_.size(); ++i)
+                points.push_back(plotted(i, start + slope * static_cast<double>(i), firstValue));
+            drawing->strokes.push_back(polyline(faded(color), std::move(points)));
+        };
+        trend(slopeX, sx, first.x, GRAPH_COLOR_1());
+        trend(slopeY, sy, first.y, GRAPH_COLOR_2());
+    }
     // The labels name the axes.
     view_->setText(Field::DriftAX, decimalText(slopeX, 4));
     view_->setText(Field::DriftBX, decimalText(slopeY, 4));
